The drawn cases for a pirate's choice of next cell can show a raised column but not a lowered one, so none of them checks that a lowered column counts as open ground. Let a drawing hold either state. Cover a lowered column ahead, on the right-hand side and in front of gold, also with a raised one behind it, and a raised column straight ahead.

The drawing loop in ChoosesTheNextCell knows one kind of column. For 'C' it adds an ITEM_COLUMN and then sets isDown to false, because a new column starts down and would let the pirate pass. The drawn column case next to the new ones puts a raised column between the pirate and the gold and expects him not to see it. The opposite half of the rule has no drawing. If a lowered column began to block a step or a gold search, the table could not express the situation, let alone fail on it.

I want the column's state to be part of the drawing, so 'c' stands for a lowered column beside 'C' for a raised one. A separate boolean in ChoiceCase would apply to a whole map, and then one row could not hold both states. A separate TEST_F that places the column by hand would repeat the comparisons of next cell, direction and flash that the table already makes. Both letters can share one branch that sets isDown from the letter. I set it explicitly for 'c' too, so that these cases do not depend on the state in which a column is created.

The trap is that a lowered column should give the same answer as an empty cell. Under the present loop, a 'c' at (6, 5) matches no branch, no item is added, and a pirate heading right goes to {6, 5} simply because the cell is open. Such a case would pass without testing anything. With the shared branch, the same drawing puts a real column there with isDown true. The expected result is still {6, 5}, GO_RIGHT and no flash, but now it says something about the column. Swapping the letter for 'C' in that drawing has to give {5, 4} and GO_DOWN, because the way ahead is shut and the right-hand side comes next. I want both cases in the table, since the pair shows that the state makes the difference.

For the fixed order I also want a closed cell ahead with a lowered column on (5, 4), which the pirate should take as his right turn. For the gold search, a lowered column on (7, 5) with gold on (9, 5) should turn a pirate heading up to {6, 5} with a flash, just as another pirate's cell in that place does. Map describes a placed column as answering like open ground until an entity has left its cell, so the search should go past it. A lowered column on (6, 5) followed by a raised one on (7, 5) should hide the same gold, and he goes on to {5, 6} without a flash. That last case pins down that the search asks about each column on its line and does not stop asking after the first.

The existing 'C' drawings keep their meaning, since that letter still sets isDown to false. The legend above ChoiceCase has to name the new letter, because a letter the loop does not know is silently treated as open ground. The choice is made while the pirate is created, so the column's state must be set inside the loop, before the pirate exists, and the shared branch does that.

@@ -18,7 +18,8 @@
 
 namespace {
 // One choice of the walking rule for a pirate on cell (5, 5), on the map drawn by `rows`
-// (top row first; '#' closed, 'G' gold, 'C' raised column, 'E' another pirate standing).
+// (top row first; '#' closed, 'G' gold, 'C' raised column, 'c' lowered column, 'E' another pirate
+// standing). Any other character is open ground with nothing on it.
 struct ChoiceCase {
     // Becomes part of the test's name, so it has to be unique and made of letters and digits.
     const char* name;
@@ -50,11 +51,11 @@
             const char ch = c.rows[static_cast<std::size_t>(9 - y)][static_cast<std::size_t>(x)];
             if (ch == 'G') {
                 map->addItem(x, y, ITEM_GOLD, false);
-            } else if (ch == 'C') {
+            } else if (ch == 'C' || ch == 'c') {
                 map->addItem(x, y, ITEM_COLUMN, false);
-                // A new column is down and lets pirates pass, so it is raised by hand to close the
-                // cell.
-                static_cast<ColumnItem*>(map->getBaseItem(x, y))->isDown = false;
+                // A new column is down and lets pirates pass, so 'C' has to raise it by hand to
+                // close the cell. 'c' sets the state too, not to depend on how a column starts.
+                static_cast<ColumnItem*>(map->getBaseItem(x, y))->isDown = ch == 'c';
             } else if (ch == 'E') {
                 pirate(x, y, 1);
             }
@@ -120,6 +121,26 @@
         ".............", ".............", ".............", ".............", ".......C.G...",
         ".............", ".............", ".............", ".............", "............."},
         1, true, {5, 6}, GO_UP, false},
+    ChoiceCase{"GoldBehindALoweredColumnIsSeen", {
+        ".............", ".............", ".............", ".............", ".......c.G...",
+        ".............", ".............", ".............", ".............", "............."},
+        1, true, {6, 5}, GO_RIGHT, true},
+    ChoiceCase{"GoldBehindALoweredAndARaisedColumnIsNotSeen", {
+        ".............", ".............", ".............", ".............", "......cC.G...",
+        ".............", ".............", ".............", ".............", "............."},
+        1, true, {5, 6}, GO_UP, false},
+    ChoiceCase{"LoweredColumnAheadIsWalkedOnto", {
+        ".............", ".............", ".............", ".............", "......c......",
+        ".............", ".............", ".............", ".............", "............."},
+        2, true, {6, 5}, GO_RIGHT, false},
+    ChoiceCase{"RaisedColumnAheadTurnsRight", {
+        ".............", ".............", ".............", ".............", "......C......",
+        ".............", ".............", ".............", ".............", "............."},
+        2, true, {5, 4}, GO_DOWN, false},
+    ChoiceCase{"LoweredColumnOnTheRightIsTakenWhenBlocked", {
+        ".............", ".............", ".............", ".............", "......#......",
+        ".....c.......", ".............", ".............", ".............", "............."},
+        2, true, {5, 4}, GO_DOWN, false},
     ChoiceCase{"GoldIsSeenThroughAnotherPiratesCell", {
         ".............", ".............", ".............", ".............", ".......E.G...",
         ".............", ".............", ".............", ".............", "............."},
